A view controller can be given two places in the hierarchy at once, or placed beneath itself. Presenting a controller that is already a child, is already presented elsewhere, or is the presenter itself or above it goes through and leaves contradictory links, and so does adding a controller that is presented or already above its new parent. Code that follows those links can then run forever or unlink the wrong side. Such requests should leave the existing hierarchy untouched and log a warning that says why. A refused presentation should not run its completion. Moving a child between parents must keep working.

presentViewController checks only the host's side before it links anything. A null controller returns early, and a host whose presented_ slot is taken logs a warning. After that, host->presented_ and controller->presenting_ are assigned whatever the controller's current position is. addChildViewController is similar: it ignores null, itself and an existing child, then detaches the child from its old parent and appends it. Neither function asks whether the controller is already in use in the other role, or whether the new link closes a loop.

The simplest failure is a parentless controller H that presents H. The host is H and its slot is empty, so today host->presented_ becomes H and H->presenting_ becomes H. The comment there says the pair forms no cycle, but here H owns itself. Window.cpp looks for the top controller with a loop that continues while presentedViewController() returns something, and for H it would return H every time. Under the new code the slot stays empty and the log reads "Warning: Attempt to present H, which would then present itself, on H", with H standing for its description.

A second example needs no loop. K presents M, and then an unrelated H presents M. H's slot is empty, so today H->presented_ becomes M and M->presenting_ changes from K to H, while K->presented_ still holds M. A dismissal that relies on the back link probably clears H's slot and leaves K looking busy. With the change, M keeps K as its presenter, H presents nothing, and the warning says that M is already presented by K. A controller that has a parent is refused too, because presentation requests go through the outermost parent, so a presented child would not answer for itself.

What I want is a hierarchy in which a controller has at most one link upwards, either to a parent or to a presenter, and in which following those links always ends. One helper walks upwards from a controller, taking the parent when there is one and the presenter otherwise, and reports whether it meets the candidate. Both entry points need that question answered, so it belongs in one place. Comparing only with the host would catch H presenting H, but would miss A presenting B and B then presenting A.

I considered moving the controller instead, since addChildViewController already detaches a child from another parent. For a presentation, that would mean silently dismissing or removing something that may be on screen, with appearance callbacks the caller did not ask for. Raising an exception is the other option, but a busy host already gets a warning and a plain return, and the header documents that presenting while presenting logs and does nothing. I follow that convention, so the completion does not run for a refused presentation either.

The order of the checks matters. The busy-host check stays first, so presenting the same modal twice on one host still gives the existing message. In addChildViewController the silent returns for null, itself and an existing child also stay ahead of the new check. The new check runs before removeFromParentViewController, so a refused child keeps its current parent and receives no move callback. A child of another parent that is neither presented nor above the receiver is still detached, told willMove and appended.

Dismissing a controller and presenting it again must remain possible. That works as long as the dismissal clears presenting_, which it probably does before its completion runs, and this is worth checking. A presenter that has been destroyed causes no trouble, because presentingViewController() locks a weak pointer and returns null. I should also check that no existing caller deliberately presents a controller that is still a child, because that request is now refused.

Tests should cover self-presentation, A presenting B presenting A, a modal already presented by another host, and a controller that still has a parent. Each should check that the existing links are unchanged, that the completion has not run, and that a warning reached the log sink. For containment, a grandchild adding its grandparent and a parent adding a presented controller should both leave childViewControllers() unchanged. An ordinary move between two parents should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Carries a controller through its life. The view is made on first request and linked back to the
  * controller, and child controllers hang off a weak parent link. A presentation is stored on the
- * outermost parent's presented_ slot, with a weak link back from the presented controller.
+ * outermost parent's presented_ slot, with a weak link back from the presented controller. A
+ * controller has at most one link upwards, to a parent or to a presenter, and a request that would
+ * give it a second one or close a loop is refused with a warning.
  * Appearance callbacks run as begin/end pairs that also recurse into the children. Presenting and
  * dismissing drive those pairs on both sides, and skip the presenter's own pair when the style is
  * over full screen. Segues go to the storyboard the controller came from.
@@ -15,6 +17,34 @@
 #include "platform/uikit/Storyboard.h"
 
 namespace platform {
+
+namespace {
+
+// Whether candidate is the controller itself or anything above it. The way up is the parent while
+// there is one, and the presenter from the outermost parent on.
+bool isAtOrAbove(const ViewController& candidate, std::shared_ptr<ViewController> controller) {
+  while (controller) {
+    if (controller.get() == &candidate) return true;
+    auto parent = controller->parentViewController();
+    controller = parent ? parent : controller->presentingViewController();
+  }
+  return false;
+}
+
+// Why the controller cannot be presented from the host, worded for the log; empty when it can.
+std::string presentationConflict(const ViewController& controller,
+                                 const std::shared_ptr<ViewController>& host) {
+  if (auto parent = controller.parentViewController()) {
+    return "which is a child of " + parent->description();
+  }
+  if (auto presenter = controller.presentingViewController()) {
+    return "which is already presented by " + presenter->description();
+  }
+  if (isAtOrAbove(controller, host)) return "which would then present itself";
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<View> ViewController::view() {
   // loadingView_ stops re-entry: if loadView, or something it triggers, calls view() again, that
@@ -60,12 +90,18 @@
   setView(make<View>(Screen::mainScreen().bounds()));
 }
 
-// Null, this controller itself and an existing child are ignored. A child of another parent is
-// first detached from it, which sends it didMove(nullptr), and is then told willMove and appended.
-// The parent keeps the strong reference and the child keeps a weak one.
+// Null, this controller itself and an existing child are ignored. A controller that is presented, or
+// that is already above this one, is refused with a warning and stays where it is. Any other child
+// of another parent is first detached from it, which sends it didMove(nullptr), and is then told
+// willMove and appended. The parent keeps the strong reference and the child keeps a weak one.
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
   if (!child || child.get() == this) return;
   if (child->parentViewController().get() == this) return;
+  if (child->presentingViewController() || isAtOrAbove(*child, self<ViewController>())) {
+    log("Warning: Attempt to add " + child->description() +
+        ", which is presented or already above it, as a child of " + description());
+    return;
+  }
   child->removeFromParentViewController();
   child->willMoveToParentViewController(self<ViewController>());
   children_.push_back(child);
@@ -103,6 +139,14 @@
   if (host->presented_) {
     log("Warning: Attempt to present " + controller->description() + " on " + host->description() +
         " which is already presenting " + host->presented_->description());
+    return;
+  }
+  // Checked before anything is linked, so a refused controller keeps its present place. As with a
+  // busy host, the completion does not run.
+  const auto conflict = presentationConflict(*controller, host);
+  if (!conflict.empty()) {
+    log("Warning: Attempt to present " + controller->description() + ", " + conflict + ", on " +
+        host->description());
     return;
   }
   // The host owns the presented controller, and the back link is weak, so the pair forms no cycle.
